ConvertMappedRect picks between the whole-area and changed-block entries once, from the entire dirty map. One unchanged block anywhere sends the whole rectangle through the changed-block path, even if that block lies outside the rectangle or only affects its last rows.

Where the map covers the rectangle, the choice should follow the blocks the rectangle touches. A rectangle whose blocks have all changed should convert as a whole area. An unscaled one starting on a block boundary should do so for each run of fully changed block rows. Packed YUV areas with odd edges keep today's choice. Converted pixels must stay the same.

The path decision in ConvertMappedRect is a single bool. It is true when kCopyWholeFrame is clear, a dirtyMap exists and memchr finds a zero byte among the first blockCount bytes. Neither the position of that zero byte nor the rectangle r plays any part. The decision is therefore about the picture, although the function converts only a rectangle of it.

The existing choice already shows which path is preferred: a fully changed map goes to the BlitWholeArea entries, although the BlitChangedBlocks entries would also convert every block. The block path has to consult the map and work in 16x16 pieces, so it is probably the slower one when nothing can be left out. The same argument holds for a rectangle, or for a band of block rows, in which every touched block has changed. What is missing is asking the question at that level.

Take a 640x480 picture with blocksAcross 40 and blockCount 1200, where block rows 0 to 19 are fully changed and rows 20 to 29 are mixed. Converting the full picture unscaled today finds a zero byte, sets blocks to true and hands all 480 rows to the block entry. With the new choice, the loop makes a band with y 0 and height 320 for the whole-area entry, then a band with y 320 and height 160 for the block entry. The second band's destination starts 320 pitches further on.

With the same map and a rectangle of 640x320 at the top, today's result is again the block path, because memchr sees the zeros in rows 20 to 29 that the rectangle never touches. Under the new choice BlockRowRunEnd reaches endRow, which is 20, in the first pass, and there is exactly one whole-area call. This case also works in the scale modes, because the rectangle is not divided.

I keep the existing memchr as the first test. If the whole map has changed, or the caller asks for the whole frame, the area goes straight to the whole-area entry as it does now, without any per-row work. Only when that test says blocks do I look at the rows. The extra cost is then a short memchr per block row over the columns the rectangle touches, repeated once for a row that starts a new run. That is small beside converting sixteen rows of pixels.

Reading the map by row and column needs more care than scanning it from the start. CanJudgeBlockRows requires the last touched column to be below blocksAcross and the last touched index to be below blockCount. The driver's contract says partial blocks at the right and bottom edges are always converted, so a map might not hold bytes for them. In that case the function returns false and today's choice stands. The sums there are 64-bit, and an empty rectangle is refused before anything is subtracted from its size.

Dividing the rectangle is only safe where I know how source rows correspond to destination rows. In scale mode 0 one source row is one destination row, so the offset is simply the band's top minus r.y, times the pitch. The scaled modes duplicate or interlace rows, and I do not want to repeat that arithmetic here. I also require r.y to be a multiple of 16. Otherwise the first band could be shorter than a block, and the driver might treat it as a partial block at the bottom edge and convert it regardless of the map. When either condition fails, the rectangle gets one choice based on its own blocks.

For bottom-up buffers, StartBottomUp has already moved dst to the first picture row and set dy to 0. I advance dst by the signed pitch and pass dy through unchanged, so the driver keeps receiving a dy of 0 with a negative pitch. With pitch -2560 and dstHeight 480, dst first points at buffer row 479. The second band of the example then starts at row 159, which is where picture row 320 belongs.

The packed YUV layouts, types 13 and 14, need an exception. Their whole-area entries first extend the area to complete pixel pairs, and that is documented only for those entries. With an odd dx, x or width, switching paths could therefore change which pixels are written at the edges. For those areas I leave the present choice alone. With all three values even there is nothing to extend, so the row-based choice can apply.

For structure, the dispatch switch with its macros should exist once and be callable per band, so it becomes ConvertArea, which takes the path as a parameter. The planar layout does not use the dirty map and needs dstHeight, so its CopyOutYv12 call stays in ConvertMappedRect, ahead of the path choice. Type 0 and type 15 have both returned before ConvertArea is reached, so its default case still receives only types 9 to 12. The signature of ConvertMappedRect does not change, and both ConvertToBuffer routes and ConvertFrame keep calling it as before.

I considered going further and dropping block rows with no changed block at all. That would alter the output, because the block entries convert partial edge blocks even when the map calls them unchanged. I also considered a threshold that uses the whole-area entry when only a few blocks are unchanged, but that would write pixels the caller currently finds untouched. Alternating changed and mixed rows do cause one call per block row, each with its own driver setup. That is the worst case, and I accept it rather than invent a minimum run length without measurements.

A test should fill the destination with a marker value, convert with a map that has full, mixed and full block rows, and compare it with the same picture converted one block row at a time. It should check that unchanged interior blocks keep the marker, for both signs of the pitch. Further cases worth pinning are a rectangle with y 8, a scaled rectangle, a height that is not a multiple of 16, a map too short for the rectangle, and a packed layout with an odd x. The assumption that both paths produce equal bytes for changed blocks is probably already relied on by today's switch between them, but these comparisons would confirm it.

@@ -1,4 +1,5 @@
-// Mapping, path choice and dispatch of the frame conversion.
+// Mapping, path choice and dispatch of the frame conversion.  The path, whole area or changed
+// blocks, follows the dirty map's blocks under the rectangle, by runs of block rows if possible.
 #include "display/convert_frame.h"
 
 #include <string.h>
@@ -33,6 +34,33 @@
   return copyFlags | (f.effectiveFlags & 0x70030000u);
 }
 
+// The dirty map holds one byte per block of this many luminance columns and rows.
+static const uint32_t kMapBlockSize = 16;
+
+// Whether the path may follow the blocks under the rectangle: the map must hold all of them.  The
+// packed YUV whole-area entries widen an area to pixel pairs, so one with odd edges is left out.
+static bool CanJudgeBlockRows(const FrameSource& f, const CodedRect& r, uint32_t dx,
+                              uint32_t type) {
+  if (r.w == 0 || r.h == 0) return false;
+  if ((type == 13 || type == 14) && ((dx | r.x | r.w) & 1)) return false;
+  const uint64_t lastColumn = ((uint64_t)r.x + r.w - 1) / kMapBlockSize;
+  const uint64_t lastRow = ((uint64_t)r.y + r.h - 1) / kMapBlockSize;
+  return lastColumn < f.blocksAcross && lastRow * f.blocksAcross + lastColumn < f.blockCount;
+}
+
+// Whether every block that the rectangle touches in this block row has changed.
+static bool BlockRowChanged(const FrameSource& f, const CodedRect& r, uint32_t row) {
+  const uint32_t first = r.x / kMapBlockSize, last = (r.x + r.w - 1) / kMapBlockSize;
+  return !memchr(f.dirtyMap + (size_t)row * f.blocksAcross + first, 0, last - first + 1);
+}
+
+// The first block row from `row` on whose BlockRowChanged is not `changed`; endRow if none.
+static uint32_t BlockRowRunEnd(const FrameSource& f, const CodedRect& r, uint32_t row,
+                               uint32_t endRow, bool changed) {
+  while (row < endRow && BlockRowChanged(f, r, row) == changed) ++row;
+  return row;
+}
+
 // A bottom-up buffer: the picture's first row goes to row (dstHeight - 1 - dy) from the buffer's
 // start, and rows advance by the negative pitch from there.  False when dy lies outside it.
 static bool StartBottomUp(uint8_t** dst, int32_t pitch, uint32_t dstHeight, uint32_t* dy) {
@@ -43,6 +71,10 @@
   return true;
 }
 
+// Dispatches one area by SurfaceType 1 to 14, to the changed-block entry or the whole-area one.
+static void ConvertArea(const FrameSource& f, uint8_t* dst, int32_t pitch, uint32_t dx,
+                        uint32_t dy, const CodedRect& r, uint32_t flags, bool blocks);
+
 void ConvertMappedRect(const FrameSource& f, uint8_t* dst, int32_t pitch, uint32_t dstHeight,
                        uint32_t dx, uint32_t dy, const CodedRect& r, uint32_t flags) {
   const uint32_t type = flags & kCopyTypeMask;
@@ -50,16 +82,44 @@
   // The planar layout's chroma planes have no defined place in a bottom-up buffer.
   if (pitch < 0 && type == 15) return;
   if (!StartBottomUp(&dst, pitch, dstHeight, &dy)) return;
-  // A map with an unchanged block (a zero byte before the block count) takes the block path.
+  if (type == 15) {
+    CopyOutYv12(dst, dx, dy, pitch, dstHeight, f.luma, r.x, r.y, r.w, r.h, f.planeStride,
+                f.planeHeight, flags);
+    return;
+  }
+  // A map with an unchanged block (a zero byte before the block count) takes the block path,
+  // unless the blocks under the rectangle can be judged by themselves.
   const bool blocks = !(flags & kCopyWholeFrame) && f.dirtyMap &&
                       memchr(f.dirtyMap, 0, f.blockCount) != nullptr;
+  if (!blocks || !CanJudgeBlockRows(f, r, dx, type)) {
+    ConvertArea(f, dst, pitch, dx, dy, r, flags, blocks);
+    return;
+  }
+  uint32_t row = r.y / kMapBlockSize;
+  const uint32_t endRow = (r.y + r.h - 1) / kMapBlockSize + 1;
+  // Scaled rows, or a start inside a block row, leave one choice for the whole rectangle.
+  if (CopyScaleMode(flags) != 0 || r.y % kMapBlockSize != 0) {
+    ConvertArea(f, dst, pitch, dx, dy, r, flags,
+                BlockRowRunEnd(f, r, row, endRow, true) < endRow);
+    return;
+  }
+  while (row < endRow) {
+    const bool changed = BlockRowChanged(f, r, row);
+    const uint32_t next = BlockRowRunEnd(f, r, row + 1, endRow, changed);
+    const uint32_t top = row * kMapBlockSize;
+    const uint32_t bottom = next < endRow ? next * kMapBlockSize : r.y + r.h;
+    const CodedRect band = {r.x, top, r.w, bottom - top};
+    ConvertArea(f, dst + (intptr_t)pitch * (intptr_t)(top - r.y), pitch, dx, dy, band, flags,
+                !changed);
+    row = next;
+  }
+}
+
+static void ConvertArea(const FrameSource& f, uint8_t* dst, int32_t pitch, uint32_t dx,
+                        uint32_t dy, const CodedRect& r, uint32_t flags, bool blocks) {
   const uint8_t* L = f.luma;
   const uint8_t* A = f.alpha;
   const uint32_t S = f.planeStride, H = f.planeHeight;
-  if (type == 15) {
-    CopyOutYv12(dst, dx, dy, pitch, dstHeight, L, r.x, r.y, r.w, r.h, S, H, flags);
-    return;
-  }
   // Without an alpha plane the alpha layouts take the entry of the same colour fields, which
   // writes 0 alpha.
   const uint8_t* M = f.dirtyMap;
@@ -72,7 +132,7 @@
                                          flags, A)                                            \
               : BlitWholeArea##name(dst, dx, dy, pitch, L, r.x, r.y, r.w, r.h, S, H, flags, A)) \
      : CONVERT(plain))
-  switch (type) {
+  switch (flags & kCopyTypeMask) {
     case 1: CONVERT(Bgr24); break;
     case 2: CONVERT(Rgb24); break;
     case 3: CONVERT(Bgrx32); break;
